On Windows, a file lock can name the wrong process as its holder. A lock file left behind by a power failure can mix its old text into the new id. A lock held from another machine is reported with that machine's process id, although `holder()` promises 0 there. Once a parent has ended and its child keeps the lock, the dead parent is still named. People act on this id, so it should be the id of a running process here, or 0. A lock whose constructor throws because its file cannot be written should also not stay taken.

The lock itself is sound: the share mode keeps other writers out, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file with the last handle. What is weak is the text inside the file, which is the only way a second process learns who holds the lock. Today that text is a bare process id, written once and read back with `std::atol`. Several situations make that number wrong, and they share one cause: the text does not say enough, and the reader believes whatever it finds.

The first situation is a leftover file. The file is opened with `OPEN_ALWAYS`, which keeps existing content, and the id is written at the start without shortening what is there. Suppose a power failure left a file containing 48213 and the new holder is process 912. The present code overwrites the first three characters, the file then reads 91213, and the next process that asks gets 91213 as the holder. With the new code the file is emptied first, so it contains a single line with 912 and the machine name, and the reader gets 912.

The second situation is a folder on a network share. The header says that `holder()` is 0 when the holder is unknown, as on another machine, but the present code writes nothing that could tell machines apart. If process 912 on one machine holds the lock, a process on another machine reads 912 and reports it as if it were local. There, 912 is either nothing or an unrelated program that somebody might end by mistake. Writing the machine name next to the id lets the reader recognise this and return 0.

The third situation follows from `hold()`. A child duplicates the parent's handle so that the lock outlives the parent, and `stayLocked()` in the staging code relies on this. The file, however, still names only the parent. When the parent is killed and the child works on, a second process is told the id of a process that no longer exists. I want the child to add its own line, so that the reader can pass over the ended parent and name the child.

The format I settle on is one line per holder: the id, a blank, then the machine name. The id stays first, so a reader that applies `std::atol` to the whole text still gets the first holder's id. In the other direction, a text with no machine name counts as local, so a bare id written by a program that is already running is still understood. The file exists only while the lock is held, apart from accidents, so no lasting data depends on its form.

`hold()` can append without seeking. A duplicated handle refers to the same file object and therefore shares its file position, which stands after the parent's line. The duplicate is made with `DUPLICATE_SAME_ACCESS`, so it may write. If appending fails, I ignore the error: the child holds the lock through its handle regardless, and failing the child for the sake of a description would be the worse outcome. In that case the child simply remains unnamed.

To choose among the lines, the reader has to know whether a process still runs. A successful `OpenProcess` alone does not prove that, because the process object survives as long as somebody has a handle to it. So I ask for `SYNCHRONIZE` access and wait for zero milliseconds: `WAIT_TIMEOUT` means that the process is running. When opening fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. A process of another user may refuse access, and it must count as running.

The reader then has three outcomes, and a plain `long` cannot keep them apart. A positive id is a running local holder. Zero means that the lock is held from another machine, which is a final answer and should return at once. The third outcome is that nobody running is named, either because the holder has not written its line yet or because everyone named has ended, and then another attempt makes sense. `std::optional<long>` expresses this directly, and the constructor stores `value_or(0)` in `holder_`.

This changes timing in one case. If the named processes have all ended but the file is still held, perhaps by a child that could not add its line, the present code returns the dead id immediately. The new code keeps trying until `kTries` is reached, which is 100 waits of 10 ms or about a second, and then reports 0. I think that is right, because the lock may well come free within that second and be taken, and an honest 0 is better than the id of a process that is gone.

I considered opening with `CREATE_ALWAYS`, which would empty a leftover file in the same step as opening it. It refuses an existing file that has the hidden attribute unless the same attribute is passed, and file servers may present names that start with a dot as hidden. `OPEN_ALWAYS` followed by `SetEndOfFile` avoids this. The price is a short moment between opening and emptying in which a reader can still see the old text. The check for running processes makes that mostly harmless, because an ended process from a leftover file leads to another attempt.

The same block also leaks on failure. `file_` is set before `WriteFile`, and when the write fails the constructor throws. Since the object was never fully constructed, its destructor does not run, so the handle stays open and the lock remains taken until the process ends. On a full disk, a second attempt in the same process would then run into its own lock. I take the error code first, close the handle, then throw the same kind of `std::system_error`, and assign `file_` only once everything has succeeded.

For the machine name I use `GetComputerNameExW` with the physical DNS host name, because the older NetBIOS name is cut to 15 characters and two long names could look equal. `nameOf` already turns a wide string into UTF-8, so no separate conversion is needed. If the system does not give a name, the line ends after the blank and is treated as local, which is what happens today. The 32-character buffer of the present reader would be too small for several lines, so the file is read to its end in pieces.

One limit remains: Windows reuses process ids. If the parent has ended and its id already belongs to an unrelated process, the reader will name that process. Storing the start time of each process would close this gap, but it would make the text harder to read for a person who opens the file, and a reused id during the short life of an orphaned child should be rare. I leave it out.

Tests should start with a file containing 48213, take the lock, and check that a second `FileLock` on the path is not held and reports the current process id. Another test can hold the file open without write sharing, with a line that names a different machine in it, and expect `holder()` to be 0 without the long wait. A third needs a real child that calls `hold()`, after which the parent is killed: the lock must still be refused, `holder()` must be the child's id, and the lock must be obtainable once the child has ended. An ordinary lock with one living holder should still report that holder's id.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "files.h"
 #include "handle_windows.h"
@@ -58,6 +60,22 @@
                        nullptr);
 }
 
+// The host's own name, in UTF-8; empty when the system does not tell it.
+std::string machineName() {
+    std::array<wchar_t, 256> name{};
+    DWORD length = static_cast<DWORD>(name.size());
+    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &length)) return {};
+    return nameOf(name.data());
+}
+
+// A process that has ended can still be opened while anybody has a handle of it, hence the look at its state. One of
+// another user may refuse to be opened, but it is there.
+bool isRunning(long process) {
+    const Handle handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process)));
+    if (!handle.isGood()) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
+}
+
 volatile LONG interrupted = 0;  // 0: no request to stop; else the event, plus one
 
 // In a thread of the system's. A console that closes ends the process once this returns, hence it does not: what is
@@ -154,8 +172,55 @@
     return file.isGood() && FlushFileBuffers(file.get()) ? std::error_code() : errorOf(GetLastError());
 }
 
+namespace {
+
+// Adds this process to those that the file of a lock names, one to a line: the id, a blank, the machine. The first is
+// the one that made the lock; its children follow.
+std::error_code addHolder(HANDLE file) {
+    const std::string line = fmt::format("{} {}\n", GetCurrentProcessId(), machineName());
+    DWORD written = 0;
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        return errorOf(GetLastError());
+    }
+    return {};
+}
+
+// What the file of a lock says; empty when nobody has written to it yet, or when it has just gone.
+std::string readLock(const std::string& path) {
+    std::string text;
+    const Handle file(openExisting(path, GENERIC_READ));
+    if (!file.isGood()) return text;
+    std::array<char, 512> piece{};
+    DWORD length = 0;
+    while (ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &length, nullptr) && length > 0) {
+        text.append(piece.data(), length);
+    }
+    return text;
+}
+
+// The first process named there that still runs; 0 when the lock is held from another machine, whose ids mean nothing
+// here. No value when nobody is named yet, or when all who are have ended: then it is worth another look.
+std::optional<long> holderIn(std::string_view text) {
+    const std::string here = machineName();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        const long process = std::atol(line.c_str());
+        if (process <= 0) continue;
+        const std::size_t blank = line.find(' ');
+        const std::string machine = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (!machine.empty() && machine != here) return 0;  // without a name it is taken to be this one
+        if (isRunning(process)) return process;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Nobody else may write to the file as long as this handle, or that of a child, is open; with the last it goes. Its
-// holder stands in it.
+// holders stand in it.
 FileLock::FileLock(const std::string& path) : path_(path) {
     constexpr int kTries = 100;
     constexpr DWORD kWait = 10;  // ms
@@ -165,23 +230,21 @@
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            // A file that has outlived its holder, as after a power failure, still names that one.
+            const std::error_code error = SetEndOfFile(file) ? addHolder(file) : errorOf(GetLastError());
+            if (error) {
+                CloseHandle(file);  // the destructor does not run when the constructor throws
+                throw std::system_error(error, path);
+            }
             file_ = Handle::numberOf(file);
             holder_ = static_cast<long>(GetCurrentProcessId());
-            const std::string holder = std::to_string(holder_);
-            DWORD written = 0;
-            if (!WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr)) {
-                throw std::system_error(errorOf(GetLastError()), path);
-            }
             return;
         }
         const DWORD failure = GetLastError();
         if (failure == ERROR_SHARING_VIOLATION) {
-            std::array<char, 32> text{};
-            DWORD length = 0;
-            const Handle other(openExisting(path, GENERIC_READ));
-            if (other.isGood()) ReadFile(other.get(), text.data(), text.size() - 1, &length, nullptr);
-            holder_ = std::atol(text.data());
-            if (holder_ > 0 || i == kTries) return;
+            const std::optional<long> holder = holderIn(readLock(path));
+            holder_ = holder.value_or(0);
+            if (holder || i == kTries) return;
         } else if (failure != ERROR_ACCESS_DENIED || i == kTries) {  // it denies access to what is about to go
             throw std::system_error(errorOf(failure), path);
         }
@@ -189,7 +252,8 @@
     }
 }
 
-// The handle is the parent's: its number stands here, and its process is the holder.
+// The handle is the parent's: its number stands here, and its process is the holder. The child adds its own name to the
+// file, for the time when the parent has ended; both handles share one position, which is behind the parent's line.
 void FileLock::hold() {
     const Handle parent(OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(holder_)));
     HANDLE own = nullptr;
@@ -197,6 +261,7 @@
         !DuplicateHandle(parent.get(), Handle::of(file_), GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         throw std::system_error(errorOf(GetLastError()), path_);
     }
+    addHolder(own);  // where this fails, the child holds the lock all the same, but unnamed
 }
 
 FileLock::~FileLock() {
